A batch run depends on each of its pictures. If the output of one picture cannot be planned, for example because pictures from two folders share a name, no picture is processed. An exception while one picture is processed ends the run for those behind it, and the message does not say which picture failed.

A failure of one picture should stay with that picture: it is reported and counted as done, and the others are still processed. Exceptions during processing, in exports too, should name the picture. A stop should also take effect while batch outputs are being planned.

RunFiles does everything in one lambda on the worker thread. It creates a creator, plans the outputs, builds an ApplyRun and loops over the planned files, all inside a single try block. The only catch pushes error.what() into progress.errors, and then the run is over. So the scope of any exception is the whole run, whichever picture caused it.

For a batch, the plan comes from program::PlanListOutputs, which takes the whole list and either returns a plan for all inputs or throws. OutputNames.h documents a UsageError when two results would be the same file, or when one would take the place of an input. Pictures from two cameras or two folders easily share a name, so this is an ordinary batch and not an exotic one.

Take the inputs a/photo.jpg, b/photo.jpg and b/tree.jpg with the folder out. Today PlanListOutputs throws before the loop starts, so tell is called only once, at the end. That report has count 3, done 0, isOver true and one error. Nothing is written for a/photo.jpg or b/tree.jpg, although neither has a problem of its own once b/photo.jpg is set aside.

The second case is an exception that escapes from run.Do. ApplyRun.h says that failures are in the result, so this is probably rare, with memory running out as the likely candidate. If it happens on the second of three pictures, the present code ends with done 1 and the bare text of the exception. The third picture is never tried, and the person cannot tell which one failed.

The header of the output planning already offers what the first case needs. OutputPlanner plans one input after the other and remembers all of them, and its Add throws for one input only, which then still counts as planned. Its Expect makes an input known ahead of its turn. I use this class for batches, with its `several` argument true, because PlanListOutputs also treats its inputs as several however many there are.

I considered calling PlanListOutputs once per input instead. That would be shorter, but each call would know nothing of the others, so two equal names would silently write to the same output, and a result could replace a later input. The shared planner keeps both protections. I also decided against inventing numbered names for clashes, because that would be a new naming policy which the apply command does not have.

The order of the planner calls matters. All inputs go through Expect before the first Add, so a result for an early picture cannot take the place of a later one. If Expect itself throws for an input, I record the refusal and do not call Add for it. Planning also stays complete before the first picture is processed, as now, because the planner asks the disk what is there, and files written by the same run should not influence the answers.

A plan therefore needs an entry for every input, including those without an output. RunPicture holds the name, an optional PlannedFile and an optional refusal. Refusals are not pushed into the errors during planning. They are added when the picture's turn comes, so the errors follow the order of the inputs and the progress shows the refused picture as current at that moment.

A refused picture increases done, just as a picture with a result.error does today. In the example, the new run reports a/photo.jpg with done 0, b/photo.jpg with done 1 and b/tree.jpg with done 2, and then sends the final report with done 3 and one error. Without that increment, a run that was not stopped would finish below its count, and the person would be left wondering what happened to the remainder.

For exceptions during processing, a small function around run.Do turns the exception into a FileResult whose error is the picture's name, a colon and the text of the exception. From there it takes the normal path of a failed picture. In the second example the run ends with done 3, and the error names the second picture. Exports share this function, so their message gains the name too. Errors that ApplyRun itself puts into the result, and the texts of refused outputs, are passed on unchanged.

The outer catch remains, because some failures concern all pictures: the creator cannot be made, or the output options are no good. For those, ending the run with one message is still right. An export has one picture, so it keeps PlanOutputs, and a planning error there ends the run as it does today.

Stopping needs care, because planning is now a loop that can look at the flag. PlanBatch checks it before each Add and returns an empty plan with wasStopped set, so the final report, apart from its empty current, looks like that of a run stopped before its first picture. Take keeps the existing rule that a stop during a picture counts only if the picture was not written. One consequence is that an exception in a picture that was being stopped now counts as the stop and is not reported as an error.

I put this into a class, FileRun, in the unnamed namespace, because planning, processing and reporting all share the progress and the stop flag. The lambda in RunFiles would otherwise need two levels of try blocks. FileRun knows nothing of the Session. It gets a copy of the request, the stop flag and a callback, and the Session keeps the part that posts to its own thread. ApplyRun keeps a reference to the request, so the request is a member of FileRun and outlives the run.

A test should batch two pictures of the same name from different folders together with a third one, and check that the first and third outputs exist, that there is exactly one error, and that done equals count. A second test should put the clashing picture last and another should put it first among the duplicates, to pin down that the earlier one wins. A single failing picture whose error comes from the result should still be told with the same text as before. The exception path is harder to provoke from outside and probably has to rely on review.

@@ -5,16 +5,22 @@
  * Document changes arrive in TakeItems, which saves and renders too; Render submits only when the
  * items, box, picture or full picture have changed, and TakeResult keeps only the answer to the
  * last submission. Picture tools rewrite the parameters of the one selected item, and export and
- * batch runs go to the worker thread with their own creator.
+ * batch runs go to the worker thread with their own creator, where FileRun keeps what goes wrong
+ * with one picture from ending the run for the others.
  */
 #include "desk/Session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "desk/ChainFile.h"
@@ -25,6 +31,7 @@
 #include "host/Texts.h"
 #include "program/ApplyRun.h"
 #include "program/Messages.h"
+#include "program/OutputNames.h"
 
 namespace desk {
 namespace {
@@ -63,6 +70,132 @@
   const BYTE* const colour = picture.ColourRows()[y] + 3 * static_cast<std::ptrdiff_t>(x);
   return {colour[0], colour[1], colour[2], picture.MaskRows()[y][x]};
 }
+
+// One picture of a run: where its result goes, or why it can go nowhere.
+struct RunPicture {
+  std::string name;  // UTF-8, as the progress tells it
+  std::optional<program::PlannedFile> file;
+  std::optional<std::string> refusal;  // in words for the person; then there is no file
+};
+
+// Does one step of the planning; what it throws becomes the refusal of this picture alone.
+template <class Step>
+void PlanStep(RunPicture& picture, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    picture.refusal = error.what();
+  }
+}
+
+// The run of a chain over pictures, on the worker's thread. What goes wrong with one picture of a
+// batch becomes an error of that picture, and the next one gets its turn. Only a stop, or a failure
+// that concerns all of them, ends the run early.
+class FileRun {
+ public:
+  using Report = std::function<void(const BatchProgress&)>;
+
+  FileRun(program::ApplyRequest everyPicture, Background::Stop stopFlag, Report reportTo)
+      : request(std::move(everyPicture)), stop(std::move(stopFlag)), report(std::move(reportTo)) {
+    request.stop = stop.get();
+  }
+  FileRun(const FileRun&) = delete;
+  FileRun& operator=(const FileRun&) = delete;
+
+  // Called once. Reports ahead of each picture, and at the end in any case, marked as over.
+  void Do(const std::vector<std::string>& inputs, const std::string& out, bool isExport) {
+    progress.count = static_cast<int>(inputs.size());
+    try {
+      // The run makes its own creator and does not share the session's.
+      const auto own = host::MakeCreator();
+      program::OutputOptions options;
+      options.out = out;
+      const std::vector<RunPicture> plan =
+          isExport ? PlanExport(inputs, options) : PlanBatch(inputs, options);
+      program::ApplyRun run(request, *own.Get(), [](double) {});
+      for (const RunPicture& picture : plan) {
+        if (!Take(picture, run)) break;
+      }
+    } catch (const std::exception& error) {
+      // What comes here is no matter of a single picture of a batch, so nothing is left to try.
+      progress.errors.push_back(error.what());
+    }
+    progress.isOver = true;
+    report(progress);
+  }
+
+ private:
+  // An export has one picture; when that cannot be planned, there is nothing to go on with.
+  static std::vector<RunPicture> PlanExport(const std::vector<std::string>& inputs,
+                                            const program::OutputOptions& options) {
+    std::vector<RunPicture> plan;
+    for (const program::PlannedFile& file : program::PlanOutputs(inputs, options)) {
+      plan.push_back({host::Utf8Of(file.input), file, std::nullopt});
+    }
+    return plan;
+  }
+
+  // An entry for every input, in their order; none at all when the run was stopped meanwhile.
+  std::vector<RunPicture> PlanBatch(const std::vector<std::string>& inputs,
+                                    const program::OutputOptions& options) {
+    program::OutputPlanner planner(options, true);
+    std::vector<RunPicture> plan;
+    // All inputs are made known before the first result gets its place, so that no result takes the
+    // place of a picture whose turn comes later.
+    for (const std::string& input : inputs) {
+      plan.push_back({input, std::nullopt, std::nullopt});
+      PlanStep(plan.back(), [&] { planner.Expect(input); });
+    }
+    for (RunPicture& picture : plan) {
+      progress.wasStopped = *stop;
+      if (progress.wasStopped) return {};
+      if (picture.refusal) continue;
+      PlanStep(picture, [&] {
+        picture.file = planner.Add(picture.name);
+        picture.name = host::Utf8Of(picture.file->input);
+      });
+    }
+    return plan;
+  }
+
+  // One picture's turn; false when the run was stopped. A picture that failed or was refused counts
+  // as done, so that a run that was not stopped reaches its count.
+  bool Take(const RunPicture& picture, program::ApplyRun& run) {
+    progress.current = picture.name;
+    progress.wasStopped = *stop;
+    if (progress.wasStopped) return false;
+    report(progress);
+    if (picture.refusal) {
+      progress.errors.push_back(*picture.refusal);
+    } else {
+      const program::FileResult result = ResultOf(picture, run);
+      // A stop during a file counts only when that file was not written; a written file counts as
+      // done.
+      progress.wasStopped = *stop && !result.isWritten;
+      if (progress.wasStopped) return false;
+      if (!result.error.empty()) progress.errors.push_back(result.error);
+    }
+    ++progress.done;
+    return true;
+  }
+
+  // An exception is a failure of this picture like any other. Its text knows nothing of the
+  // picture, so the name goes in front.
+  static program::FileResult ResultOf(const RunPicture& picture, program::ApplyRun& run) {
+    try {
+      return run.Do(*picture.file);
+    } catch (const std::exception& error) {
+      program::FileResult failed;
+      failed.error = picture.name + ": " + error.what();
+      return failed;
+    }
+  }
+
+  program::ApplyRequest request;  // ApplyRun refers to it
+  const Background::Stop stop;
+  const Report report;
+  BatchProgress progress;
+};
 
 }  // namespace
 
@@ -526,6 +659,7 @@
 }
 
 void Session::Batch(const std::vector<std::string>& inputs, const std::string& folder) {
+  // A picture whose result has no place in the folder is told, and the others are done.
   RunFiles(inputs, folder + "/", false);
 }
 
@@ -535,11 +669,9 @@
   // The chain text is taken now, on the calling thread, and the worker gets a copy.
   request.chain.text = TextOf(document.Items());
   worker.Begin([=, this](const Background::Stop& stop) {
-    BatchProgress progress;
-    progress.count = static_cast<int>(inputs.size());
     // Posts a copy of the progress; batches report each step, and at the end errors are told and
     // an export is announced only when it had none.
-    const auto tell = [&] {
+    const auto report = [=, this](const BatchProgress& progress) {
       post(WhileAlive([this, progress, isExport, out] {
         if (onBatch && !isExport) onBatch(progress);
         if (!progress.isOver) return;
@@ -547,37 +679,7 @@
         if (onDone && isExport && progress.errors.empty()) onDone(Words("DESK_EXPORTED", out));
       }));
     };
-    try {
-      // The worker makes its own creator and does not share the session's.
-      const auto own = host::MakeCreator();
-      program::OutputOptions options;
-      options.out = out;
-      const auto plan = isExport ? program::PlanOutputs(inputs, options)
-                                 : program::PlanListOutputs(inputs, options);
-      program::ApplyRequest stoppable = request;
-      stoppable.stop = stop.get();
-      program::ApplyRun run(stoppable, *own.Get(), [](double) {});
-      for (const program::PlannedFile& file : plan) {
-        progress.current = host::Utf8Of(file.input);
-        // A stop is checked before each file.
-        progress.wasStopped = *stop;
-        if (progress.wasStopped) break;
-        tell();
-        const program::FileResult result = run.Do(file);
-        // A stop during a file counts only when that file was not written; a written file counts
-        // as done.
-        progress.wasStopped = *stop && !result.isWritten;
-        if (progress.wasStopped) break;
-        if (!result.error.empty()) progress.errors.push_back(result.error);
-        ++progress.done;
-      }
-    } catch (const std::exception& error) {
-      // An exception ends the run, and its text becomes one of the errors.
-      progress.errors.push_back(error.what());
-    }
-    progress.isOver = true;
-    // The final report is always sent, marked as over.
-    tell();
+    FileRun(request, stop, report).Do(inputs, out, isExport);
   });
 }
 
